The QML adapters in `SheetRules` repeat themselves. Six text functions each spell out the same conversion to a standard string and back. `connectRow` fills an `ActorRef` by position, so it relies on a comment to keep the field order right. The connect states are a chain of near-identical comparisons, and `projectSettingsSource` has two separate exits for the same empty answer.

Please simplify this so that each conversion is written once and a mix-up of actor fields cannot pass silently. QML must get exactly the same values as today, including idle for unknown states.

`SheetRules` is a thin layer: a `QString` comes in, a function of the model library works on standard strings, and the result goes back as a Qt type. The work is correct today, but the conversion is written out by hand wherever it is needed. The need here is for less repetition, and QML should not notice any difference.

The clearest case is the group of six text functions: `kindLabel`, `deletedLine`, `purgeTitle`, `purgeButton`, `prefixHelp` and `deleteProjectTitle`. Each body is `qs(SheetTexts::f(s(argument)))`, and only the function and the argument's name differ. I want that round trip stated once, with each adapter naming only the `SheetTexts` function it stands for. The public member functions have to remain as they are, because QML calls them by name.

I choose a small function template, `textFor`, that takes the library function as a template argument. A macro that generates the members would save more lines, but it would hide the signatures from readers and from searches. A parameter of one fixed function pointer type does not work either, because `kindLabel` takes a `std::string_view` while the other five take a `const std::string&`. With `template <auto text>` each function keeps its own type, and the `std::string` made by `s` converts to a view where one is wanted. None of the six functions is overloaded, so each name is enough to select it.

The view deserves a check on lifetime. In `qs(text(s(argument)))` the temporary string lives until the end of the full expression, and `kindLabel` returns a `std::string` of its own, so nothing refers to freed memory. For example, `kindLabel("release notes")` gives "Release Notes" under the present line, and it gives the same through `textFor<SheetTexts::kindLabel>`, since the same function receives the same characters. Likewise `purgeTitle("TW-4")` still gives "Permanently delete TW-4?".

The actor conversion in `connectRow` has a different weakness. All four members of `ActorRef` are strings, so if two of them changed places in the struct, the positional braces would still compile and the row would show, say, initials where the name belongs. The only protection is the comment that asks the reader to follow the declaration order. Designated initializers solve this: each value is tied to its field name, and C++20 rejects designators that are out of declaration order. The program already needs C++20 for its defaulted `operator==`, and `ActorRef` remains an aggregate. I put this in a helper, `refOf`, next to the string conversions, so `connectRow` becomes a single call and the comment is no longer needed.

`stepOf` compares the state with four literals in turn, and each line repeats the same shape with the word appearing once as text and once as an enumerator. I turn the pairs into a constant array and search it. I considered a switch, but C++ cannot switch on strings, and a hash map would be heavy for four entries. An array of pairs that joins a text to an enumerator is also how the program's stored enumerations are laid out, so the form is familiar.

The array holds `std::string_view`, so `stepOf` now takes a view as well and `connectRow` passes `s(state)`. The comparison stays exact and case-sensitive. With "repair", the present code fails the first two tests and returns `ConnectStep::repair` at the third; the new loop passes over "busy" and "done" and returns the same step. With "Done", none of the four comparisons succeeds in either form, and the result is `ConnectStep::idle`. The same goes for an empty string. The word "idle" itself is deliberately not in the array: it reaches the fallback today and still does, and the comment above the array should say so.

In `projectSettingsSource`, a null model and a model without a loaded board both lead to an empty map, yet each has its own return. The existing comment already treats the two as one case. I let a null model produce an empty optional, so the one test on `source` covers both. The conditional expression only evaluates `ProjectSettingsActions::source(*model)` when `model` is non-null, so there is still no dereference of a null pointer. The map that QML gets for a present source is untouched.

Apart from these places, the only thing to add is the standard headers for `std::array`, `std::string_view` and `std::pair`, which I include directly instead of relying on other headers to bring them in. No declaration in `SheetRules.h` changes, so no caller outside this file has to be adapted.

Existing checks should pass as they are. If I wanted to pin the behaviour down further, I would run `connectRow` with each of the five documented states plus "Done" and an empty string, using an actor whose four fields all differ, so that any exchange of fields shows up. I would also check that `projectSettingsSource(nullptr)` gives a map with no "matches" key, and that each text function returns what its `SheetTexts` counterpart returns for the same argument, since naming the wrong function in `textFor` would compile without complaint.

@@ -5,6 +5,10 @@
  * as an argument each time and accept null.
  */
 #include "SheetRules.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "model/AppModel.h"
 #include "model/components/ComponentVariants.h"
@@ -18,13 +22,34 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 std::string s(const QString& text) { return text.toStdString(); }
 
+// The Qt side of a SheetTexts function that makes its text from one string: `text` is that
+// function, whether it takes a string or a view.
+template <auto text>
+QString textFor(const QString& argument) {
+  return qs(text(s(argument)));
+}
+
+ActorRef refOf(const ActorValue& actor) {
+  return {.id = s(actor.id),
+          .displayName = s(actor.displayName),
+          .initials = s(actor.initials),
+          .hueHex = s(actor.hueHex)};
+}
+
+// "idle" is left out on purpose: it is what every state not named here counts as.
+constexpr std::array<std::pair<std::string_view, ConnectStep>, 4> namedSteps{{
+    {"busy", ConnectStep::busy},
+    {"done", ConnectStep::done},
+    {"repair", ConnectStep::repair},
+    {"failed", ConnectStep::failed},
+}};
+
 // Matching is exact and case-sensitive: "done" gives the done step, while "Done" falls through to
 // idle.
-ConnectStep stepOf(const QString& state) {
-  if (state == QLatin1String("busy")) return ConnectStep::busy;
-  if (state == QLatin1String("done")) return ConnectStep::done;
-  if (state == QLatin1String("repair")) return ConnectStep::repair;
-  if (state == QLatin1String("failed")) return ConnectStep::failed;
+ConnectStep stepOf(std::string_view state) {
+  for (const auto& [name, step] : namedSteps) {
+    if (name == state) return step;
+  }
   return ConnectStep::idle;
 }
 
@@ -38,9 +63,7 @@
 
 ConnectRowValue SheetRules::connectRow(const QString& id, const ActorValue& actor, const QString& name,
                                        const QString& note, const QString& state) const {
-  // The fields are filled by position, so their order must follow ActorRef's declaration.
-  const ActorRef ref{s(actor.id), s(actor.displayName), s(actor.initials), s(actor.hueHex)};
-  return ComponentVariants::connectRow(s(id), ref, s(name), s(note), stepOf(state));
+  return ComponentVariants::connectRow(s(id), refOf(actor), s(name), s(note), stepOf(s(state)));
 }
 
 ShadowValue SheetRules::paletteShadow() const {
@@ -50,27 +73,27 @@
   return Shadow::resolved(palette);
 }
 
-QString SheetRules::kindLabel(const QString& kind) const { return qs(SheetTexts::kindLabel(s(kind))); }
+QString SheetRules::kindLabel(const QString& kind) const { return textFor<SheetTexts::kindLabel>(kind); }
 
 QString SheetRules::deletedLine(const QString& deletedText) const {
-  return qs(SheetTexts::deletedLine(s(deletedText)));
+  return textFor<SheetTexts::deletedLine>(deletedText);
 }
 
-QString SheetRules::purgeTitle(const QString& key) const { return qs(SheetTexts::purgeTitle(s(key))); }
+QString SheetRules::purgeTitle(const QString& key) const { return textFor<SheetTexts::purgeTitle>(key); }
 
-QString SheetRules::purgeButton(const QString& key) const { return qs(SheetTexts::purgeButton(s(key))); }
+QString SheetRules::purgeButton(const QString& key) const { return textFor<SheetTexts::purgeButton>(key); }
 
 QString SheetRules::prefixHelp(const QString& typedPrefix) const {
-  return qs(SheetTexts::prefixHelp(s(typedPrefix)));
+  return textFor<SheetTexts::prefixHelp>(typedPrefix);
 }
 
 QString SheetRules::deleteProjectTitle(const QString& name) const {
-  return qs(SheetTexts::deleteProjectTitle(s(name)));
+  return textFor<SheetTexts::deleteProjectTitle>(name);
 }
 
 QVariantMap SheetRules::projectSettingsSource(AppModel* model) const {
-  if (!model) return {};
-  const std::optional<ProjectSettingsActions::Source> source = ProjectSettingsActions::source(*model);
+  const std::optional<ProjectSettingsActions::Source> source =
+      model ? ProjectSettingsActions::source(*model) : std::nullopt;
   // A missing model and a missing source both give an empty map, so QML finds no "matches" key at
   // all rather than a false one.
   if (!source) return {};
